A touch on the egg basket lifts one of its two eggs at random, so a child who puts a finger on one egg may see the other fly up. The egg under the finger should be the one taken. A touch on the basket beside the eggs should still give either one.

When the touched item is `kEggBasket`, `taken` is chosen by `Random::shared().between(0, 1)` alone: 0 gives `kEgg1` and 1 gives `kEgg2`. The touch location plays no part in that choice. Both eggs are direct children of the basket with their own place on screen, so a finger on one egg gets the other whenever the draw falls that way.

I want the basket to ask first which egg the finger is on, and to draw only when there is none. `GameOther::getIsClickNode` is the right test, because it is the plain point-in-rectangle check and it fails for a hidden node, so a hidden egg is never picked as the one under the finger. I could test `kEgg1` and then `kEgg2` in a fixed order, but their rectangles may overlap, and then the egg drawn behind could win. Going through `frontToBack(basket)` and taking the first egg hit gives the one the player sees on top. The name check is needed because the basket may have other children, which must not be lifted.

Suppose the finger is on `kEgg1` only and the draw would be 1. The present lines lift `kEgg2`, while the new ones return `kEgg1` without drawing. If the finger is on the basket's rim, neither egg is hit, and a draw of 1 gives `kEgg2` as it does today. Both eggs already share one drag handler, `toolsJidanFunc`, so the handling of the drag needs no change.

A direct hit no longer consumes a number from the shared generator, so later draws under a fixed seed can shift. I accept that, since the draw has no meaning there. A test should touch each egg under several seeds and expect that same egg as the click target, touch an overlap and expect the front egg, and touch the basket beside the eggs and accept either.

@@ -49,6 +49,17 @@
     if (GameOther::getIsClickNode(item, at)) return true;
     return std::any_of(item->children().begin(), item->children().end(),
                        [at](Node* held) { return GameOther::getIsClickNode(held, at); });
+}
+
+// The egg that a touch on the basket lifts: the front-most one under the
+// finger, or either of the two when the touch is beside them.
+Node* eggToLift(Node* basket, Vec2 at) {
+    for (Node* child : frontToBack(basket)) {
+        const bool isEgg = child->name() == assets::kEgg1 || child->name() == assets::kEgg2;
+        if (isEgg && GameOther::getIsClickNode(child, at)) return child;
+    }
+    const bool first = Random::shared().between(0, 1) == 0;
+    return basket->childByName(first ? assets::kEgg1 : assets::kEgg2);
 }
 
 } // namespace
@@ -180,7 +191,7 @@
             if (name == assets::kButterDish) {
                 taken = item->childByName(assets::kButter);
             } else if (name == assets::kEggBasket) {
-                taken = item->childByName(Random::shared().between(0, 1) == 0 ? assets::kEgg1 : assets::kEgg2);
+                taken = eggToLift(item, touch->location());
             } else if (name == assets::kJamBottle || name == assets::kCreamBox) {
                 // The ice cream's jam and cream are taken with their spatulas.
                 setClickTargetNode(page->childByName(name == assets::kJamBottle ? assets::kJamSpatula
